The golden transcript test for the `cellsave` command line compares the whole transcript as one string. When one command's output or exit code changes, the failure prints both complete texts and never says which command is at fault or where it stands in the golden file. Please have each command checked separately, with a failure that gives the command and its line in the golden file, so that several broken commands show up as several failures. A stray line between commands must still fail, and should be reported with its line number. A golden file without any commands should fail as well.

The test currently accumulates two strings over the whole golden file. `expected` collects the lines read from the file, and `actual` collects, for each command, the "$ " line, the captured output, the marked standard error and an "[exit N]" line. Only after the loop does a single `EXPECT_EQ(actual, expected)` compare them. The check is strict, but its verdict covers the complete file, so the only thing the test knows at that point is that two long texts differ somewhere.

That is awkward for a file meant to hold every command and switch. The failure message carries no position in the golden file and no command, so the reader has to search backwards from a differing line to the nearest "$ " line. Two unrelated regressions also arrive as one failure. I want the unit of comparison to be the unit the file is written in, namely one command with its expected output and exit code.

The cause is that reading the file and running the commands are interleaved. The outer loop reads a "$ " line, the command runs, and an inner loop then reads the expected lines up to "[exit ". No complete expected text exists for a command when its actual text is built. I therefore separate the two steps: `read_transcript` turns the stream into a vector of `TranscriptCase` values, each with its line number, its arguments and its expected text, and the test then walks that vector.

A smaller alternative would be to keep the interleaved loops and reset both strings for each command. That would give separate comparisons, but the line counter would have to be advanced in two nested `getline` loops, and the handling of lines outside a command would stay mixed with running the program. With one reading loop and an `open` flag that says whether a command is still waiting for its "[exit " line, there is a single counter and a single place that decides what a line belongs to.

Take a small made-up transcript. Lines 1 to 3 are "$ help", "usage" and "[exit 1]", and lines 4 to 6 are "$ bogus", "2> unknown" and "[exit 2]". Suppose the second command starts exiting with 1. Today the comparison fails with two six-line texts that differ in their last line. With the new lines the first command passes, the second compares "2> unknown" plus "[exit 1]" against "2> unknown" plus "[exit 2]", and the message adds "golden line 4: cellsave bogus".

Stray lines need care, because splitting the file must not make the test more lenient. At present, a blank line between two commands goes into `expected` and has no counterpart in `actual`, so the comparison fails. If the reader merely skipped such a line, that check would be lost. Instead it calls `ADD_FAILURE`, so a blank line inserted as line 4 of the example is reported as belonging to no command, with the number 4, and the remaining commands are still run and compared.

A missing "[exit " line is already covered by the comparison. The expected text of that command then takes in the lines that follow, up to the next "[exit " line or the end of the file, while the actual text always ends with its own exit line. The command therefore fails under its own line number. I do not treat a "$ " line inside an open command as a new command, because the present inner loop accepts it as expected output, and the program could legitimately print such a line.

One case does become stricter. If the golden file opens but is empty, both strings are empty today and the test passes without running anything. With a loop over cases the same thing would happen silently, so I assert that the vector is not empty before the loop starts. This has to be an `ASSERT_FALSE`, since there is nothing useful to do afterwards. The comparison of each command, on the other hand, stays an `EXPECT_EQ`, so that one mismatch does not hide the ones after it.

The format of the golden file does not change, and neither does the way the arguments are split or standard error is marked with "2> ". The "$ " line no longer takes part in the comparison, but it was copied from the file into both strings, so it could never differ by itself. The test is its own check here: the existing transcript should pass unchanged, and altering one expected line by hand should produce one failure that names that command. The comment above the test should also say that commands are compared one by one, since that is now what a reader of a failure relies on.

@@ -3,6 +3,7 @@
 #include "backup_test.h"
 
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 using namespace backup_test;
@@ -19,23 +20,49 @@
     return words;
 }
 
+// One command of a golden transcript.
+struct TranscriptCase {
+    int line;             // where its "$ " line stands in the file, from 1
+    std::string command;  // the arguments, as written after "$ "
+    std::string expected; // the lines after it, up to and with "[exit N]"
+};
+
+// The commands of a transcript, in file order. A line outside any command fails the test.
+std::vector<TranscriptCase> read_transcript(std::istream &in)
+{
+    std::vector<TranscriptCase> cases;
+    std::string line;
+    bool open = false; // the last command still waits for its "[exit N]" line
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (open) {
+            cases.back().expected += line + "\n";
+            open = line.rfind("[exit ", 0) != 0;
+        } else if (line.rfind("$ ", 0) == 0) {
+            cases.push_back({number, line.substr(2), ""});
+            open = true;
+        } else {
+            ADD_FAILURE() << "golden line " << number << " belongs to no command: " << line;
+        }
+    }
+    return cases;
+}
+
 } // namespace
 
 // golden/cli.txt: "$ <arguments>" lines, each followed by the expected standard output,
 // standard error with every line marked "2> ", and a "[exit N]" line. The program is run
-// as "./cellsave" from its own directory.
+// as "./cellsave" from its own directory. Each command is compared on its own, and a
+// failure names the command and its line in the golden file.
 TEST(CellsaveCommandLine, GoldenTranscript)
 {
     std::ifstream in(source("tests/backup/golden/cli.txt"));
     ASSERT_TRUE(in) << "golden file";
-    std::string line, expected, actual;
+    const std::vector<TranscriptCase> cases = read_transcript(in);
+    ASSERT_FALSE(cases.empty()) << "no command in the golden file";
     std::string bindir = std::string(DCEHOST_BINARY_DIR) + "/bin";
-    while (std::getline(in, line)) {
-        expected += line + "\n";
-        if (line.rfind("$ ", 0) != 0)
-            continue;
+    for (const auto &c : cases) {
         std::vector<std::string> argv{"./cellsave"};
-        for (auto &w : split(line.substr(2)))
+        for (auto &w : split(c.command))
             argv.push_back(w);
         char *cwd_name = get_current_dir_name();
         std::string cwd = cwd_name;
@@ -47,14 +74,9 @@
         std::istringstream es(r.err);
         for (std::string l; std::getline(es, l);)
             err += "2> " + l + "\n";
-        actual += line + "\n" + r.out + err + "[exit " + std::to_string(r.status) + "]\n";
-        while (std::getline(in, line)) {
-            expected += line + "\n";
-            if (line.rfind("[exit ", 0) == 0)
-                break;
-        }
+        std::string actual = r.out + err + "[exit " + std::to_string(r.status) + "]\n";
+        EXPECT_EQ(actual, c.expected) << "golden line " << c.line << ": cellsave " << c.command;
     }
-    EXPECT_EQ(actual, expected);
 }
 
 // A catalogue text found through NLSPATH replaces the built-in one; a catalogue text
